The rule for what ends a line is written twice: once in the CSV parser, and once in the check that finds the first line with invalid UTF-8. Only a comment keeps the two in agreement. If they drift apart, the two kinds of error report different line numbers for the same file. The parser also mixes position and line bookkeeping into its field rules, which makes them hard to follow. Both should keep their place in the text by one shared rule. Parsed records, error texts and reported line numbers must stay exactly as they are.

The parser keeps two members, pos_ and line_, and its methods move them directly. consume_line_end is the one method that raises line_, but pos_ is raised in record, plain_field, quoted_field, skip_blank_line and consume_line_end. Whoever changes one of these methods has to remember that a step over a line end must also count it. Nothing in the class enforces that.

first_invalid_utf8_line does the same job a second time with local variables. It counts an LF always, and a CR only when the content ends there or the next byte is not an LF. consume_line_end reaches the same count differently, by stepping over CR LF as a unit and adding one. The comment "Line ends are counted as the parser counts them" is the only link between the two.

That agreement matters to users. Both the trial report and the item list run first_invalid_utf8_line over the content and then hand the same content to parse_csv. If a person sees a line number from one and later a line number from the other, both have to mean the same line of the file. I want that to follow from the structure of the code instead of from a comment.

The natural piece to extract is a small class that holds a view of the text, the position and the line number, which I call TextCursor. Its state changes in two places: take, which moves over bytes, and take_line_end, which moves over one line end and raises the line number. The parser holds one, and first_invalid_utf8_line creates its own. The rule for CR LF, LF and CR then stands in take_line_end alone.

A smaller alternative is a free function that returns the length of a line end, called from both places. It would share the recognition of a line end, but each caller would still raise its own counter and its own position. I would also have to leave the loose pos_ handling in the parser as it is. The cursor costs more lines, but it removes the second counter as well.

Another option is to have the parser check UTF-8 while it reads, so that there is only one pass. I reject that because it changes which error comes first when a file has both an invalid byte and a broken quote, and parse_csv would start rejecting content that it accepts today. Callers decide for themselves whether to check the encoding, and that should stay so.

The move operations return the bytes they pass over as a string_view. That suits the field readers well. plain_field becomes a single take_until over comma, CR and LF. quoted_field can append a whole run up to the next quote or line end, then deal with the one character that stopped it. Today it appends ordinary characters one at a time, and it remembers a start position just to copy a line break into the field.

The bounds need care. take_until passes the result of find_first_of straight to take, and that result is npos when no stop character follows. take uses substr, which clamps the count to what is left, and then advances by the size of the view it got, not by the requested count. So the position never goes beyond the end of the text, and rest is always a valid substr call, even at the end, where it gives an empty view.

take does not look for line ends, so a caller that passes over one with take would miss a count. I state this in its comment, and I state for take_until that its stops must include both line-end characters. Each use respects that: the plain reader stops at comma, CR and LF, and the quoted reader at quote, CR and LF. The remaining calls pass over a blank, a comma, a quote or one encoded character that is not a line end.

Take the content x, CR LF, then a quoted field holding b, CR LF, c, followed by a comma and d. Today the first record has line 1 and the field x. The second has line 2 and the fields b CR LF c and d, because result.line is read before the quoted field moves line_ to 3. With the cursor, quoted_field takes b as a run, takes CR LF through take_line_end, which raises the line to 3, and takes c as the next run. result.line is still read first, so the records are the same.

For the UTF-8 check, take a, CR LF, b, CR, and then the byte FF. The present loop passes the CR before the LF without counting, counts the LF to reach 2, counts the lone CR to reach 3, and returns 3 at FF. The new loop takes CR LF in one step to reach 2, takes CR to reach 3, and also returns 3. A line end never needs the sequence check, so handling it before utf8_sequence_length is called changes no result.

The two errors in quoted_field keep their different line numbers. An unclosed quote is reported at opened_on, the line where it opened, and text after the closing quote at the line the cursor has reached. A quote, b, LF, c, a quote and then x therefore gives line 2 for the second error, before and after. A field that ends in a doubled quote with nothing behind it is still unclosed: the pair gives one quote in the field, the next take_until finds nothing, and the end-of-text test throws.

skip_blank_line must not move when the line turns out to hold a record, because leading blanks belong to the first field. It uses a local end index for that now. A copy of the cursor does the same job: it moves over the blanks, and it is assigned back only if the line is blank. The copy is a view and two integers, so it is cheap. If the blanks run to the end of the text, take_line_end finds nothing and the line number stays, as it does now.

The tests should pin down the agreement, since that is the reason for the work. I would use contents that mix CR LF, LF and lone CR, including a CR as the last byte, and compare the line of a record or an error with the line that first_invalid_utf8_line gives for a bad byte on that line. Doubled quotes, a trailing comma, and an unclosed quote spanning several lines deserve cases too, because those are the paths through the rewritten quoted_field and record. Existing expectations should hold unchanged, as no signature or message text differs.

@@ -1,6 +1,6 @@
 /*
  * Turns comma-separated text into records, and fields back into such text. Parsing is one forward
- * pass in which the parser's methods share a position and a line number: records() skips blank
+ * pass in which the parser's methods share a TextCursor (position and line): records() skips blank
  * lines and leaves the rest to record(), which picks the quoted or the plain reader by a field's
  * first character. The parser neither drops a byte-order mark nor checks UTF-8, so a caller that
  * needs either does it on the content beforehand. The writing functions keep no state, and
@@ -68,19 +68,61 @@
     return length;
 }
 
+// A position in the content and the number of its line. Only take() and take_line_end() move it, so
+// the parser and the UTF-8 check count lines by one rule. The content is borrowed and must outlive
+// the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    char peek() const { return text_[pos_]; }
+    bool at(char c) const { return !at_end() && peek() == c; }
+    bool at_line_end() const { return !at_end() && is_line_end(peek()); }
+    std::string_view rest() const { return text_.substr(pos_); }
+    std::size_t line() const { return line_; }
+
+    // Moves over `count` bytes, or to the end if fewer are left, and returns them. It does not
+    // count lines, so a line end has to go through take_line_end().
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = text_.substr(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // Takes everything before the next of `stops`, or all the rest if none follows. The stops
+    // must include both line-end characters.
+    std::string_view take_until(std::string_view stops) { return take(rest().find_first_of(stops)); }
+
+    // Takes one line end (CR LF, LF or CR) at the position, if there is one.
+    std::string_view take_line_end()
+    {
+        if (!at_line_end())
+            return {};
+        ++line_;
+        return take(rest().substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
 // Walks the content once, keeping the current line number in step with the
 // position so that every error can say where it is.
 class CsvParser {
 public:
     CsvParser(std::string_view content, const std::string& file)
-        : text_(content), file_(file)
+        : cursor_(content), file_(file)
     {
     }
 
     std::vector<CsvRecord> records()
     {
         std::vector<CsvRecord> result;
-        while (!at_end()) {
+        while (!cursor_.at_end()) {
             if (skip_blank_line())
                 continue;
             result.push_back(record());
@@ -89,98 +131,72 @@
     }
 
 private:
-    bool at_end() const { return pos_ >= text_.size(); }
-    char peek() const { return text_[pos_]; }
-
-    // Consumes one line end (CR LF, LF or CR) at the position, if there is one.
-    void consume_line_end()
-    {
-        if (at_end() || !is_line_end(peek()))
-            return;
-        if (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
-        ++line_;
-    }
-
-    // Looks ahead without moving, so blanks that begin a real record stay in its first field.
+    // Looks ahead with a copy, so blanks that begin a real record stay in its first field.
     bool skip_blank_line()
     {
-        std::size_t end = pos_;
-        while (end < text_.size() && is_blank(text_[end]))
-            ++end;
-        if (end < text_.size() && !is_line_end(text_[end]))
+        TextCursor ahead = cursor_;
+        while (!ahead.at_end() && is_blank(ahead.peek()))
+            ahead.take(1);
+        if (!ahead.at_end() && !ahead.at_line_end())
             return false;
-        pos_ = end;
-        consume_line_end();
+        ahead.take_line_end();
+        cursor_ = ahead;
         return true;
     }
 
     CsvRecord record()
     {
         CsvRecord result;
-        // Taken before the fields are read, since a quoted field can move line_ on.
-        result.line = line_;
+        // Taken before the fields are read, since a quoted field can move the line on.
+        result.line = cursor_.line();
         for (;;) {
             // After a last comma the plain reader returns an empty field, so "a," gives two
             // fields. A quote after a blank does not open a quoted field.
-            result.fields.push_back(!at_end() && peek() == '"' ? quoted_field() : plain_field());
-            if (at_end() || peek() != ',')
+            result.fields.push_back(cursor_.at('"') ? quoted_field() : plain_field());
+            if (!cursor_.at(','))
                 break;
-            ++pos_;  // the comma; a field follows even at the line's end
-        }
-        consume_line_end();
+            cursor_.take(1);  // the comma; a field follows even at the line's end
+        }
+        cursor_.take_line_end();
         return result;
     }
 
     std::string plain_field()
     {
-        const std::size_t start = pos_;
-        while (!at_end() && peek() != ',' && !is_line_end(peek()))
-            ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(cursor_.take_until(",\r\n"));
     }
 
     std::string quoted_field()
     {
-        // Kept because line_ moves on inside the field; an unclosed quote is reported where it
+        // Kept because the line moves on inside the field; an unclosed quote is reported where it
         // opened.
-        const std::size_t opened_on = line_;
-        ++pos_;  // the opening quote
+        const std::size_t opened_on = cursor_.line();
+        cursor_.take(1);  // the opening quote
         std::string field;
         for (;;) {
-            if (at_end())
+            field += cursor_.take_until("\"\r\n");
+            if (cursor_.at_end())
                 throw CsvError(file_, opened_on, "a quoted field is not closed");
-            const char c = peek();
-            if (c == '"') {
-                ++pos_;
-                // A second quote right behind the first stands for one quote in the field;
-                // anything else means the field has ended.
-                if (at_end() || peek() != '"')
-                    break;
-                field += '"';
-                ++pos_;
-            } else if (is_line_end(c)) {
-                // The line break goes into the field byte for byte, while consume_line_end keeps
-                // the line count right.
-                const std::size_t start = pos_;
-                consume_line_end();
-                field += text_.substr(start, pos_ - start);
-            } else {
-                field += c;
-                ++pos_;
+            if (cursor_.at_line_end()) {
+                // The line break goes into the field byte for byte.
+                field += cursor_.take_line_end();
+                continue;
             }
-        }
-        if (!at_end() && peek() != ',' && !is_line_end(peek()))
-            throw CsvError(file_, line_, "text after the closing quote of a field");
+            cursor_.take(1);  // the quote that ended the run
+            // A second quote right behind the first stands for one quote in the field;
+            // anything else means the field has ended.
+            if (!cursor_.at('"'))
+                break;
+            field += cursor_.take(1);
+        }
+        if (!cursor_.at_end() && !cursor_.at(',') && !cursor_.at_line_end())
+            throw CsvError(file_, cursor_.line(), "text after the closing quote of a field");
         return field;
     }
 
-    // Both this view and the file name are borrowed, so they must outlive the parser.
-    std::string_view text_;
+    // Both the cursor's content and the file name are borrowed, so they must outlive the parser.
+    TextCursor cursor_;
     const std::string& file_;
-    std::size_t pos_ = 0;
-    std::size_t line_ = 1;
 };
 
 }  // namespace
@@ -204,17 +220,16 @@
 
 std::size_t first_invalid_utf8_line(std::string_view content)
 {
-    std::size_t line = 1;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const char c = content[pos];
-        // Line ends are counted as the parser counts them.
-        if (c == '\n' || (c == '\r' && (pos + 1 == content.size() || content[pos + 1] != '\n')))
-            ++line;
-        const std::size_t length = utf8_sequence_length(content.substr(pos));
+    TextCursor cursor(content);
+    while (!cursor.at_end()) {
+        if (cursor.at_line_end()) {
+            cursor.take_line_end();
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(cursor.rest());
         if (length == 0)
-            return line;
-        pos += length;
+            return cursor.line();
+        cursor.take(length);
     }
     return 0;
 }
